Confirming a discount should depend only on what was typed and on the kind chosen at that moment. Today a fixed amount is checked against the order's current total, which the stored discount has already lowered. On an order of 70 with 40 off, confirming the same 40 again is refused. Also, if the kind is switched while a save is running and the server's success reply cannot be read, the order is updated with the sent number under the wrong kind. Check fixed amounts against the order without its stored discount, and record the kind that was sent.

The confirm coroutine does two jobs in one body. It turns the field's text into a number under the rules of the current kind, and then it sends that number and records it. Between the two jobs only the local variable number survives. The kind is not kept beside it. It is read from discountType_ each time it is needed, and the second fault comes from treating the number as if it could stand alone.

The first fault is the limit on fixed amounts. The present check is number > order_.total(), and its comment says that a larger discount would make the order negative. That reasoning only holds for an order with no discount yet. The new discount replaces the stored one rather than adding to it, so the right limit is what the order costs before any discount.

I take it that total() already has the discount subtracted, because the comment about a negative order makes little sense otherwise, and Order has resolveDiscountValue beside total. Take an order worth 70 with a fixed discount of 40. Its total() is 30. The constructor fills the field from the stored discount, so confirming it untouched compares 40 with 30 and refuses it with informe_um_valor_valido. A value the server already holds is turned down.

With the limit taken from the undiscounted order, the same confirm compares 40 with 70 and goes on to the request. Raising the discount to 50 also works, and so does exactly 70, since the comparison stays strict. Typing 75 is still refused with the same message key. On an order without a stored discount, the limit is the same as before.

A stored percentage causes the same problem after a change of kind. With 50 percent on an order of 70, the total is 35, so a fixed discount of 40 is refused today although it would leave 30 to pay. The stored kind does not matter once the stored number is zero, because zero percent and zero money both take nothing off.

There are two ways to get the undiscounted total. One is to add order_.resolveDiscountValue() back to order_.total(). However, the Order header says that total is rounded by the money rule and resolveDiscountValue is not, so the sum could be off by a fraction of a cent, exactly at the boundary where a full discount is compared. It would also be wrong if total() ever limited its result.

I prefer to copy the order, set the copy's discount to 0 and ask the copy for its total(). That leaves all the money rules in Order, and it stays correct whichever way total() handles the discount. The copy is deep and includes the items, but it happens once per confirm of a fixed amount, which is a user action. order_ itself must not be altered for this, because a refusal has to leave it as it was.

The second fault is in the callback given to takeOrderChange. It captures this and number, and sets held.discountType from discountType_ when it runs. According to its header, takeOrderChange uses that callback when the server reports success but the returned order cannot be read. That moment comes after the wait, while the request body took its discount_type before the wait.

Nothing in setDiscountType looks at isLoading(), and the dialog calls it from both of its kind controls. Suppose 10 percent is sent, the user switches to fixed during the wait, and the success reply is unreadable. The callback then writes a discount of 10 with the kind fixed, and confirmed() hands the opener an order with 10 in money off, although the server holds 10 percent. On an order of 70 that is 60 instead of 63.

One remedy would be to make setDiscountType do nothing while a save runs. I decide against it, because its header promises only that the same kind does nothing, and a silently ignored switch would surprise whoever calls it. It would also leave the callback relying on a member that merely happens not to move. Fixing the kind at the moment the text is read removes the dependency altogether.

So I introduce a small TypedDiscount that holds the number, its kind and, for a refusal, the message key. readPercent and readFixed each produce one, and confirm sends and records from that single value. The callback then captures it by copy and no longer needs this. These helpers can live in an unnamed namespace in the source file, since none of them needs private state, and the class declaration stays as it is.

The refusals must keep their order and their keys. For a percentage, text that is not a finite number gives informe_um_numero_valido, and a number below 0 or above 100 gives percentual_invalido. A comma is still turned into a point before parsing, so "12,5" reads as 12.5. For a fixed amount, isValidValue still comes first, and a non-finite parse still becomes 0. refuse() stays a member call in confirm, now in one place instead of four.

Some neighbouring behaviour deserves care. The early return while loading stays first, so a second confirm reads nothing. The field's error is still cleared only after the text has been accepted, and the check for a missing api still follows that. The comments that describe the limit and the switching of kinds have to match the new rule, including the summary at the top of the file.

Tests should pin the limit with an order of 70 that has 40 off: 40 and 70 go through and 75 is refused, and a stored percentage should behave the same way after a switch to fixed. For the kind, a test should start a percentage save, switch to fixed before the reply, answer with a success that has no readable order, and expect the confirmed order to say percent. I still have to check whether an existing test expects the lowered limit on an order that already has a discount.

@@ -1,8 +1,8 @@
 /*
  * Runs the discount dialog from the stored discount to the saved one. The constructor picks the
  * kind and fills the field; confirm reads the text by the rules of that kind, checks it against 0
- * to 100 or the order's total, and sends it. The reply goes through takeOrderChange, which updates
- * order_ before confirmed() runs.
+ * to 100 or the order's total before any discount, and sends it. The reply goes through
+ * takeOrderChange, which updates order_ before confirmed() runs.
  */
 #include "provider/order_discount_apply_widget_provider.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "service/api/api_reply.h"
 #include "service/api/order_service.h"
@@ -19,6 +20,49 @@
 #include "utils/number_text.h"
 
 namespace zunaro {
+
+namespace {
+
+// What confirm makes of the typed text: the discount to save, or the key of the message that
+// refuses it. The kind stays beside the number, which means nothing without it.
+struct TypedDiscount {
+  double number = 0;
+  QString kind;
+  const char* refusal = nullptr;
+};
+
+TypedDiscount refusedWith(const char* key) { return {0, QString(), key}; }
+
+// The order's total as it would be without its stored discount. A new discount replaces the stored
+// one, so this, and not the lowered total, is the most that can be taken off.
+double totalBeforeDiscount(const Order& order) {
+  Order undiscounted = order;
+  undiscounted.discount = 0;
+  return undiscounted.total();
+}
+
+TypedDiscount readPercent(QString text) {
+  // Both decimal signs may be typed but the parser is given a point, so "12,5" is read as 12.5.
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  const std::optional<double> read = Convert::parseDouble(text.trimmed());
+  if (!read || !std::isfinite(*read)) return refusedWith("informe_um_numero_valido");
+  if (*read < 0 || *read > 100) return refusedWith("percentual_invalido");
+  return {*read, QStringLiteral("percent")};
+}
+
+TypedDiscount readFixed(const QString& text, const Order& order) {
+  const QString plain = CurrencyInputMask::unformat(text.trimmed());
+  if (Validations::isValidValue(plain, std::nullopt, 0.0) != Validations::valueOk) {
+    return refusedWith("informe_um_numero_valido");
+  }
+  double number = Convert::parseDouble(plain).value_or(0.0);
+  if (!std::isfinite(number)) number = 0;
+  // A fixed discount larger than the undiscounted order would make it negative.
+  if (number > totalBeforeDiscount(order)) return refusedWith("informe_um_valor_valido");
+  return {number, QStringLiteral("fixed")};
+}
+
+}  // namespace
 
 OrderDiscountApplyWidgetProvider::OrderDiscountApplyWidgetProvider(OnConfirm onConfirm, Order order,
                                                                    OrderDialogDeps deps,
@@ -70,7 +114,7 @@
   discountType_ =
       kind == QLatin1String("percent") ? QStringLiteral("percent") : QStringLiteral("fixed");
   // The same digits mean something else under the other kind: 10 percent must not turn into an
-  // amount of 10.
+  // amount of 10. A save already under way keeps the kind it was sent with.
   discount_.controller.clear();
   discount_.error.clear();
   notifyListeners();
@@ -78,34 +122,12 @@
 
 QCoro::Task<void> OrderDiscountApplyWidgetProvider::confirm() {
   if (isLoading()) co_return;
-  double number = 0;
-  if (isPercent()) {
-    QString text = discount_.controller.text();
-    // Both decimal signs may be typed but the parser is given a point, so "12,5" is read as 12.5.
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    const std::optional<double> read = Convert::parseDouble(text.trimmed());
-    if (!read || !std::isfinite(*read)) {
-      refuse(discount_, "informe_um_numero_valido");
-      co_return;
-    }
-    number = *read;
-    if (number < 0 || number > 100) {
-      refuse(discount_, "percentual_invalido");
-      co_return;
-    }
-  } else {
-    const QString plain = CurrencyInputMask::unformat(discount_.controller.text().trimmed());
-    if (Validations::isValidValue(plain, std::nullopt, 0.0) != Validations::valueOk) {
-      refuse(discount_, "informe_um_numero_valido");
-      co_return;
-    }
-    number = Convert::parseDouble(plain).value_or(0.0);
-    if (!std::isfinite(number)) number = 0;
-    // A fixed discount larger than the order would make it negative.
-    if (number > order_.total()) {
-      refuse(discount_, "informe_um_valor_valido");
-      co_return;
-    }
+  // Read once: the request and the local change below both use this value, not the members.
+  const TypedDiscount typed = isPercent() ? readPercent(discount_.controller.text())
+                                          : readFixed(discount_.controller.text(), order_);
+  if (typed.refusal) {
+    refuse(discount_, typed.refusal);
+    co_return;
   }
   discount_.error.clear();
   if (!deps_.api) co_return;
@@ -116,13 +138,14 @@
   setIsLoading(true);
   try {
     JsonObject body;
-    body["discount"] = number;
-    body["discount_type"] = discountType_.toStdString();
+    body["discount"] = typed.number;
+    body["discount_type"] = typed.kind.toStdString();
     QCoro::Task<bool> taken = takeOrderChange(
         *this, deps_, OrderService::applyDiscount(*deps_.api, Json(std::move(body)), order_.id),
-        order_, [this, number](Order& held) {
-          held.discount = number;
-          held.discountType = discountType_;
+        order_, [typed](Order& held) {
+          // The kind that was sent: the dialog may show the other one by now.
+          held.discount = typed.number;
+          held.discountType = typed.kind;
         });
     if (co_await std::move(taken)) {
       confirmed();
